Statistics::of mixes the bookkeeping of its walk over the answers with the arithmetic behind the figures. The median, the size of the upper and lower groups and the share answered correctly are worked out inline, and that share is counted and divided separately for all attempts, for the upper group and for the lower group. A change to the share rule therefore has to be repeated correctly in three places. Please give each of these three rules one clearly stated home, so that of() reads as a sequence of steps. The figures that teachers see must stay exactly as they are.

The share answered correctly is the clearest problem in of(). A Tally carries six integers for it: asked and correct, upper and upperCorrect, lower and lowerCorrect. These are really three copies of the same pair, and nothing but the naming tells a reader which counter belongs to which denominator.

The repetition continues wherever the counters are used. The walk increments a count and adds answer.correct three times, once unconditionally and once under each of inUpper[i] and inLower[i]. The later loop then writes the guarded division three times, once each for question.share, upperShare and lowerShare. A slip such as dividing upperCorrect by asked would compile without complaint and give a plausible but wrong discrimination.

The median and the group size have a milder form of the same trouble. Each is a self-contained rule with its own worked example in a comment, yet each sits in the middle of a function that is busy with something else. The median also sorts percents in place, so anyone who later reads that list further down has to know that its order no longer matches the order of the attempts.

I want three small helpers in an unnamed namespace ahead of of(): medianOf, groupSize and a struct Share. Share holds asked and correct, counts one showing through add(), and gives the quotient through value(). A Tally then holds three Share members named all, upper and lower. Discrimination becomes t.upper.value() minus t.lower.value(), which is almost word for word how statistics.h describes it.

I considered making these helpers static members of Statistics, next to bandOf, which already lives there. That would widen the public type for details that callers have no use for, and it would touch a header that other code includes. The unnamed namespace keeps the names local, and the fields of Statistics and Question stay as they are. I also considered a lambda inside of() for the division alone, but it would leave the six counters and the threefold increments in place, and those are the larger half of the repetition.

The zero case needs care, because it is a deliberate choice. A group that never saw a question has a share of 0 rather than no share at all, and the present comment spells out the consequence. Take 16 attempts, where 0.27 times 16 is 4.32, so each group has 5. Suppose all 5 upper attempts were shown a question and 4 answered it correctly, while no lower attempt was shown it. The present lines compute an upperShare of 4 / 5 = 0.8 and a lowerShare of 0, so the discrimination is 0.8. With Share, upper holds asked 5 and correct 4, lower holds two zeros, and value() gives 0.8 and 0, so the result is again 0.8. One could argue that such a figure ought to be marked as unreliable, but that would alter what teachers read, so the rule and its example simply move to value().

The overlap between the groups must survive as well. With a single attempt, groupSize gives 1, and that attempt belongs to the upper and the lower group at once. The walk therefore has to keep two independent conditions, not an if with an else. Each showing is added to t.all, then to t.upper if inUpper[i] is set, and then to t.lower if inLower[i] is set. For one correct answer all three shares are 1, and the discrimination is 0, as it is now.

For the median, medianOf takes its list by value and sorts its own copy. QList is implicitly shared, so passing it costs little until the sort detaches it, and the copy is one integer per attempt. In return, percents in of() keeps the order of the attempts. For percents 90, 40, 70, 60 the present lines sort to 40, 60, 70, 90 and take (60 + 70) / 2.0 = 65, and medianOf does the same. For 40, 60, 90 the count is odd, so both take the middle value, 60.

medianOf has a precondition: an empty list has an even count, and the index n / 2 - 1 would be -1. The mean just above the call already divides by percents.size(), so of() probably returns before this point when there are no attempts. I state the expectation in the helper's comment instead of inventing a median for an empty list, since any such value would be a new rule that nobody needs.

In groupSize I keep the expression exactly as it is, 0.27 times the count as a double, then std::ceil, then int. An integer form of the same rounding looks tempting, but floating-point products near a whole number can land on either side of it, and a different group size would move the discrimination. The example of 10 attempts giving 3 goes with the function, because that is where a reader will look for it.

The remaining parts of the tally stay where they are. The wrong hash and wrongOrder work together to find the wrong answer chosen most, and that is done in a single place, so it does not suffer from the repetition I am removing. The comment at the top of the file still describes the order of work correctly, and I extend it to say that the counting rules stand ahead of of().

Since no figure should move, tests should pin down results through Statistics::of and not through the helpers, which cannot be reached from outside. The useful cases are an odd and an even number of attempts with percentages given out of order, a single attempt that falls in both groups, and the 16 attempts above with a question that the lower group never saw. A question shown to only some of the attempts is worth including too, so that asked and share are checked against the showings and not against the number of attempts. Each of these should give the same values before and after the work.

@@ -3,7 +3,8 @@
  * percentage, a histogram of ten percentage bands, and for each question the share answered
  * correctly, an upper-minus-lower discrimination index and the wrong answer chosen most. of()
  * ranks the attempts first, then walks every answer into one tally per section, then turns each
- * tally into its Question.
+ * tally into its Question. The rules it counts by stand before it: the median, the size of the
+ * groups and the share correct.
  */
 #include "statistics.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The middle value, or of an even count the mean of the two middle ones: percents 40, 60, 70, 90
+// give (60 + 70) / 2 = 65. Expects at least one value.
+double medianOf(QList<int> percents)
+{
+    std::sort(percents.begin(), percents.end());
+    const qsizetype n = percents.size();
+    return n % 2 ? percents[n / 2] : (percents[n / 2 - 1] + percents[n / 2]) / 2.0;
+}
+
+// How many attempts the upper and the lower group each take. Rounds up, so each group has at least
+// one: 10 attempts give ⌈2.7⌉ = 3, and 1 attempt gives 1, in both groups at once.
+int groupSize(qsizetype attempts)
+{
+    return int(std::ceil(0.27 * double(attempts)));
+}
+
+// How often a question was shown within some set of attempts, and how often answered correctly.
+struct Share
+{
+    int asked = 0, correct = 0;
+
+    void add(bool answeredCorrectly)
+    {
+        ++asked;
+        correct += answeredCorrectly;
+    }
+
+    // A group that never saw the question counts its share as 0, so with an upper share of 0.8 and
+    // no lower attempts the discrimination is 0.8.
+    double value() const { return asked ? double(correct) / asked : 0; }
+};
+
+} // namespace
 
 Statistics Statistics::of(const QList<Attempt> &attempts)
 {
@@ -27,11 +64,7 @@
         ++s.bands[bandOf(a.percent)];
     }
     s.meanPercent = std::accumulate(percents.begin(), percents.end(), 0.0) / percents.size();
-    std::sort(percents.begin(), percents.end());
-    const qsizetype n = percents.size();
-    // An even count takes the mean of the two middle values: percents 40, 60, 70, 90 give (60 +
-    // 70) / 2 = 65.
-    s.medianPercent = n % 2 ? percents[n / 2] : (percents[n / 2 - 1] + percents[n / 2]) / 2.0;
+    s.medianPercent = medianOf(percents);
 
     // The attempts ranked by percentage, best first; ties keep their order.
     QList<int> ranked(attempts.size());
@@ -40,9 +73,7 @@
     std::iota(ranked.begin(), ranked.end(), 0);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](int a, int b) { return attempts[a].percent > attempts[b].percent; });
-    // Rounds up, so each group has at least one attempt: 10 attempts give ⌈2.7⌉ = 3, and 1 attempt
-    // gives 1, in both groups at once.
-    const int group = int(std::ceil(0.27 * double(attempts.size())));
+    const int group = groupSize(attempts.size());
     QList<bool> inUpper(attempts.size(), false), inLower(attempts.size(), false);
     for (int i = 0; i < group; ++i) {
         inUpper[ranked[i]] = true;
@@ -50,7 +81,7 @@
     }
     struct Tally
     {
-        int asked = 0, correct = 0, upper = 0, upperCorrect = 0, lower = 0, lowerCorrect = 0;
+        Share all, upper, lower;
         QHash<QString, int> wrong;
         QStringList wrongOrder;
     };
@@ -68,16 +99,11 @@
                 s.questions.append({answer.section, answer.question});
             }
             Tally &t = tallies[k];
-            ++t.asked;
-            t.correct += answer.correct;
-            if (inUpper[i]) {
-                ++t.upper;
-                t.upperCorrect += answer.correct;
-            }
-            if (inLower[i]) {
-                ++t.lower;
-                t.lowerCorrect += answer.correct;
-            }
+            t.all.add(answer.correct);
+            if (inUpper[i])
+                t.upper.add(answer.correct);
+            if (inLower[i])
+                t.lower.add(answer.correct);
             // A null answer means no option was picked, so it is neither a chosen wrong answer nor
             // counted here.
             if (!answer.correct && !answer.answer.isNull()) {
@@ -90,13 +116,9 @@
     for (int q = 0; q < tallies.size(); ++q) {
         const Tally &t = tallies[q];
         Question &question = s.questions[q];
-        question.asked = t.asked;
-        question.share = t.asked ? double(t.correct) / t.asked : 0;
-        const double upperShare = t.upper ? double(t.upperCorrect) / t.upper : 0;
-        // A group that never saw the question counts its share as 0, so with an upper share of 0.8
-        // and no lower attempts the discrimination is 0.8.
-        const double lowerShare = t.lower ? double(t.lowerCorrect) / t.lower : 0;
-        question.discrimination = upperShare - lowerShare;
+        question.asked = t.all.asked;
+        question.share = t.all.value();
+        question.discrimination = t.upper.value() - t.lower.value();
         for (const QString &answer : t.wrongOrder) {
             // Strictly greater, so of wrong answers tied on count the first chosen wins: B chosen
             // twice before C is chosen twice gives B.
